bound_type_alloc and shared_variant_info each spell out the same scoped-lock sequence to get a block from the segment. Have that locking rule stated once, so the two allocations cannot drift apart. Results, type-allocation counting and how long the lock is held must stay as they are.

Both bound_type_alloc and shared_variant_info declare an empty pointer, open a bare block, construct a LockScope, assign the result of seg_alloc and close the block again. The braces matter, because they end the lock's scope before the code that follows. However, that intent is written down in neither place, and the pointer has to be declared uninitialised just to outlive the block. Anyone who changes how type blocks are allocated has to find and change both copies.

I will put the sequence into one small function in the anonymous namespace, locked_seg_alloc, which holds the LockScope and returns what seg_alloc gives. The return value is computed before the LockScope is destroyed, so the lock covers the allocation and nothing after it, as now. The header also declares shared_alloc_block, which takes the write lock when needed. I prefer not to switch to it, because it probably serves object blocks and may do accounting or consult failure knobs that these two paths do not go through today; that would have to be checked first.

The callers keep their differences. bound_type_alloc still tests type_alloc_should_fail before it allocates, and still adds to g_type_alloc_count only when the pointer is non-null. shared_variant_info still does no counting itself, and its memset still runs after the helper's scope has ended. If the calling thread already holds the write lock, LockScope leaves it held, so that case does not change either.

For a request of 136 bytes with room in the segment, bound_type_alloc returns the block and counts one type allocation, both now and afterwards. With a full segment, seg_alloc gives null: bound_type_alloc returns null without counting, and shared_variant_info returns false before it touches the memory. A test should pin down those two full-segment results, and also that another thread can take the database's lock once either call has returned to a caller that did not hold it.

@@ -53,16 +53,20 @@
     any_free(alloc_ctx, dbid, mem);
 }
 
+/* A segment block for a registered copy or its variant records, null when
+ * the segment is full.  The write lock is held for the allocation alone,
+ * unless the calling thread holds it already. */
+void *locked_seg_alloc(qelrt_db *db, size_t size) {
+    LockScope lock(db);
+    return seg_alloc(db, size);
+}
+
 /* type_alloc_fn of a bound handle (type_alloc_ctx: its private part). */
 void *bound_type_alloc(void *ctx, uint32_t, uint32_t size) {
     qelrt_db *db = bound(ctx);
     if (!db || type_alloc_should_fail())
         return nullptr;
-    void *p;
-    {
-        LockScope lock(db);
-        p = seg_alloc(db, size);
-    }
+    void *p = locked_seg_alloc(db, size);
     if (p)
         g_type_alloc_count.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -145,11 +149,7 @@
     qelrt_db *db = priv(h)->shared;
     const qel_variant_info_t *svi = static_ti->varinfo;
     const size_t bytes = variant_info_bytes(svi);
-    qel_variant_info_t *vi;
-    {
-        LockScope lock(db);
-        vi = static_cast<qel_variant_info_t *>(seg_alloc(db, bytes));
-    }
+    auto *vi = static_cast<qel_variant_info_t *>(locked_seg_alloc(db, bytes));
     if (!vi)
         return false;
     std::memset(vi, 0, bytes);
